The desktop lookup tests do not check what happens when a program is installed or removed between two questions, nor do they ask directly where an installed desktop entry lies. Please cover an entry that appears in the user's own data folder, wins the association for plain text while it is there, and gives way again once it is gone. A stale answer would open files with the wrong program.

The comment at the top of these tests says that they may rewrite the association files between two questions, and it mentions no other change to the desktop during a test. Yet an association list is only half of the answer, because the ids in it count only if the entries are installed. desktopEntryPath is declared as giving the full path of an installed entry in the XDG application folders, or empty, and a direct question to it probably has no check so far. The lookup by type depends on the same fact, so both belong in one test.

I add a case of its own in front of ShortcutFiles, called EntryInstalledAndRemovedAgain. It writes its own mimeapps.list, in which text/plain names later.desktop first and viewer.desktop second. The list then stays fixed, so any change in the answers comes from the entry file alone. Another way would be to install a third entry in the fixture, but then the state before the installation could not be asked about, and the other tests would start from a different desktop.

With later.desktop absent, desktopEntryPath("later.desktop") should be empty and defaultDesktopEntryFromFiles("text/plain") should give viewer.desktop. After the test writes data/applications/later.desktop, the same two calls should give that file's path and later.desktop. For the log file, openCommandFor should then give three strings: the path of bin/editor, --edit and the path of the log. The present tests around this place pin down none of these answers for later.desktop, so a lookup that ignored the user's data folder could slip through unless another check catches it.

The third state matters as much as the second. Once the entry file is deleted, the path must be empty again and text/plain must return to viewer.desktop, with findExecutableFor naming viewer. This would expose an implementation that remembers installed entries from an earlier question. I assert the result of QFile::remove, because a failed deletion would otherwise look like a fault in the lookup. The question about viewer.desktop at the start also covers the system side, since its entry lies under share/applications rather than under the user's data folder.

I leave out the case of the same id in both the user's folder and a system folder. The declarations do not say which one wins, so a check would rest on an assumption. The Exec line quotes the program path, so the command check also shows that the quotes do not end up in the argument. findExecutableFor and openCommandFor may ask xdg-mime where it is installed; it should follow the same folders, but that still has to be checked on a machine that has it. The opening comment needs a few more words, because a test now also installs and removes an entry between questions.

@@ -3,7 +3,7 @@
  * from text files. The fixture writes two desktop entries and a mimeapps.list into a temporary
  * folder and leads the XDG variables there, so the associations of the user's own desktop do not
  * decide the results. The tests then ask for MIME type, entry, program and command line, and may
- * rewrite the association files between two questions.
+ * rewrite the association files, or install and remove an entry, between two questions.
  */
 #include "platform/shell/Desktop.h"
 
@@ -91,6 +91,31 @@
     EXPECT_EQ(defaultDesktopEntryFromFiles("application/x-pelkan-test"), "");
 }
 
+TEST_F(DesktopTest, EntryInstalledAndRemovedAgain) {
+    const QString entry = dir.filePath("data/applications/later.desktop");
+    const QString editor = dir.filePath("bin/editor");
+    // The list stays the same from here on; only the entry behind its first id comes and goes.
+    writeFile(dir.filePath("config/mimeapps.list"),
+              "[Default Applications]\ntext/plain=later.desktop;viewer.desktop;\n");
+    EXPECT_EQ(desktopEntryPath("later.desktop"), "");
+    EXPECT_EQ(desktopEntryPath("viewer.desktop"), dir.filePath("share/applications/viewer.desktop"));
+    EXPECT_EQ(defaultDesktopEntryFromFiles("text/plain"), "viewer.desktop");
+
+    // The user's own data folder counts as well as the folders of the system.
+    writeFile(editor, "#!/bin/sh\n", true);
+    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Editor\nExec=\"" + editor.toUtf8() + "\" --edit %f\n");
+    EXPECT_EQ(desktopEntryPath("later.desktop"), entry);
+    EXPECT_EQ(defaultDesktopEntryFromFiles("text/plain"), "later.desktop");
+    EXPECT_EQ(findExecutableFor("GinkoLog.txt", dir.filePath("work")), editor);
+    EXPECT_EQ(openCommandFor(log), (QStringList{editor, "--edit", log}));
+
+    // Without the entry the next id of the list is taken again.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(desktopEntryPath("later.desktop"), "");
+    EXPECT_EQ(defaultDesktopEntryFromFiles("text/plain"), "viewer.desktop");
+    EXPECT_EQ(findExecutableFor("GinkoLog.txt", dir.filePath("work")), viewer);
+}
+
 TEST_F(DesktopTest, ShortcutFiles) {
     const QString app = dir.filePath("Pelkan App.desktop");
     // The target decides the kind of shortcut: viewer has its execute bit set and gives an
